When one of the collider tracking tests fails, its text gives little to work with. A failed probe prints bare coordinates, without saying whether they belong to the box's old or present place, or where the box stands. A failed ray onto the box's centre does not say what it met. The sphere radius and far box tests add no words at all, and comparing hit colliders prints only addresses. Please make these failure messages readable without a debugger, including which way of syncing was in use. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is thin. `ExpectFoundWhereItIs` probes a box at its present place and, after a change, at its former place as well. On a mismatch it prints the case name and three coordinates. Two quite different faults, a collider left behind and a collider never placed anew, therefore produce messages of the same shape.

Take a box of size (1, 1, 3) centred on (1, 0, 1) that moves to (3, 0, 1), and suppose the physics world keeps it at the old place. The probe at the old centre is then found although it should not be. Under the present lines the message for the own position case ends in "own position: probe at 1, 0, 1". The reader has to work out from the scene set-up that this is the old centre, and then work out the new one.

With the new text the same failure reads: after "own position": found at the centre of its old place, (1, 0, 1); the enabled box stands at centre (3, 0, 1), size (1, 1, 3), spanning (2.5, -0.5, -0.5) to (3.5, 0.5, 2.5). That names the fault directly: the collider was left behind. The probe at the new centre fails too, and its message says "not found at the centre of its present place, (3, 0, 1)".

To say this, a probe has to carry its label along with its point. The probes of both places end up in one list, so by the time a check fails the position in that list is the only clue to the origin of a point. I could derive the label from the index, but that would tie the message to the order and number of probes. A small struct holding the point and its label is more direct, and `Probes` already knows which end it is computing. The caller passes in only the word for the place.

The placement also belongs in the message. I include the world bounds beside centre and size, because a turn about the centre changes neither of those two. For the same box turned by 90 degrees about y, the bounds become long in x instead of z. Rotation arithmetic can leave a tiny residue where one expects zero, so a printed coordinate may look like 1e-08. I accept that, because rounding the text could hide a real small offset.

Whether the box should be found at all is the other half of the expectation. A disabled or inactive box must be found nowhere, even by a probe inside its shape. Without the state in the message, "found at the centre of its present place" would look like correct behaviour. The message therefore calls the box enabled, disabled or inactive. An object can be inactive while its collider is still enabled, so the two states get separate words, and disabled wins when both apply.

The enabled and active test is currently written out twice, once per probe and once for the ray. I compute it once before the loop and use it for both expectations. Nothing in the loop or the ray cast changes the box's state, so the expected values are the same as before.

The ray check folds two outcomes into one boolean: the ray met nothing, or it met some other collider. Both give false for `hitNow`, and the message says only "ray onto its centre". I keep the result of `Physics::Raycast` in its own variable, so the message can say "nothing" or name the object that was hit, with the point and the distance. The compared value is still that a hit happened and that its collider is the box.

The hit description must not touch `hit.collider` when there was no hit, because `RaycastHit` starts with a null collider. It therefore takes the result of the cast as well as the hit, and returns early when the cast failed. In the far box test, the two comparisons of `hit.collider` come after an `ASSERT_TRUE` on the cast, so passing `true` there is safe.

Those comparisons gain the most from a name. `EXPECT_EQ` on two collider pointers prints two addresses, which identify nothing. The check that no box lies ahead any more uses the `Raycast` form without a hit, so a failure cannot say which box was met. I use the form with a `RaycastHit` there. Both forms have the same default distance and layer mask, so the question asked of the physics world does not change. If the far box were still held at z = 500, the message would say that the ray met "far" at (0, 0, 499.5), distance 494.5.

The sphere test has the same weakness on a smaller scale. Its first assertion is a precondition: with radius 0.5 the ball must not reach the probe at z = 1.5, or the later assignment would prove nothing. Its second assertion is the real check. When either fails, the output is just the expression and a true or false. A sentence on each separates a broken set-up from a radius assignment that never reached the query.

Each case also runs under both settings of `SetFullSync`, and a fault in only one of them is an important clue. A `SCOPED_TRACE` right after the choice covers the checks before the change and those after it, without passing the flag through the helper. I also turn the bare word "before" into "before the change", and put the case name in quotes after the word "after", so that names such as "disabled and moved" read well in a sentence. The case names themselves stay as they are, since test filters probably rely on them.

The describing functions can return plain strings built with `std::ostringstream`, which prints 3 as "3" where `std::to_string` would print "3.000000". Teaching GoogleTest to print the engine's types through `PrintTo` is an alternative, but it would not help here: the compared values are booleans and pointers, and the useful facts are not among the operands. The probe labels and the placement line are built even when every check passes, which costs a few short strings per case. The probe coordinates and the description of what the ray met are formatted only when a check fails.

No new test is needed to guard wording, and matching whole messages would make them tedious to improve. What has to hold is that every existing check keeps its meaning: the same probe points with radius 0.05, the same ray starting 10 above the centre, and the same expected answers. To see the new text in practice, it is enough to break one expectation locally, for example by negating `touches`, and read the output for a moved box and for a disabled one.

@@ -5,6 +5,9 @@
 #include "physics_fixture.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using engine::testing::PhysicsFixture;
@@ -28,6 +31,42 @@
   std::function<void(PhysicsFixture&, Rig&)> change;
   friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// A point at which the box is looked for, and the words a failure message names it by.
+struct Probe {
+  Vec3 point;
+  std::string label;
+};
+
+// The words of the failure messages. A point or a size reads "(1, 0, -0.5)".
+std::string Describe(const Vec3& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// The world bounds are told as well, because a turn about the centre shows only in them.
+std::string Describe(const OrientedBox& box) {
+  Bounds bounds = box.WorldBounds();
+  return "centre " + Describe(box.center) + ", size " + Describe(box.halfExtents * 2.0f) + ", spanning " +
+         Describe(bounds.min) + " to " + Describe(bounds.max);
+}
+
+// Whether the queries should know the box at all, and if not, what keeps it out.
+const char* DescribeState(const BoxCollider& box) {
+  if (!box.Enabled()) return "disabled";
+  return box.GetSceneObject().ActiveInHierarchy() ? "enabled" : "inactive";
+}
+
+// What a ray met, by the object's name: comparing two colliders prints only their addresses.
+// `met` is the ray cast's answer; without a hit there is no collider to name.
+std::string DescribeHit(bool met, const RaycastHit& hit) {
+  if (!met) return "nothing";
+  std::ostringstream text;
+  text << "\"" << hit.collider->GetSceneObject().Name() << "\" at " << Describe(hit.point) << ", distance "
+       << hit.distance;
+  return text.str();
+}
 
 class ColliderTrackingTest : public PhysicsFixture, public ::testing::WithParamInterface<std::tuple<ChangeCase, bool>> {
  protected:
@@ -49,34 +88,48 @@
   }
 
   // Points that tell where the box stands: its centre and near both ends of its long axis.
-  static std::vector<Vec3> Probes(const OrientedBox& box) {
-    std::vector<Vec3> points{box.center};
+  // `place` ends each label, so a failure tells a box left behind at its old place from one that
+  // is missing at its present place.
+  static std::vector<Probe> Probes(const OrientedBox& box, const std::string& place) {
+    std::vector<Probe> probes;
+    probes.push_back({box.center, "centre of its " + place});
     // The end probes reveal a turn that leaves the centre where it was. With a half length of 1.5
     // they lie 1.35 out, so a probe of radius 0.05 stays inside the end face.
-    for (float end : {-0.9f, 0.9f}) points.push_back(box.center + box.rotation * Vec3(0, 0, end * box.halfExtents.z));
-    return points;
+    for (float end : {-0.9f, 0.9f}) {
+      Vec3 point = box.center + box.rotation * Vec3(0, 0, end * box.halfExtents.z);
+      probes.push_back({point, (end < 0 ? "local -z end of its " : "local +z end of its ") + place});
+    }
+    return probes;
   }
 
   // Every probe, at the box's old place and at its new one, is found exactly when the box as its
   // transform places it now touches it.
-  void ExpectFoundWhereItIs(const BoxCollider& box, const std::vector<Vec3>& before, const char* what) {
+  // `when` opens each failure message.
+  void ExpectFoundWhereItIs(const BoxCollider& box, const std::vector<Probe>& before, const std::string& when) {
     OrientedBox now = box.WorldBox();
-    std::vector<Vec3> points = Probes(now);
+    // Ends each message, since a probe says little without the placement it is judged against.
+    std::string standing = std::string("the ") + DescribeState(box) + " box stands at " + Describe(now);
+    std::vector<Probe> probes = Probes(now, "present place");
     // The old points catch a collider left behind at its former place. They are judged against the
     // new box too, since a short move or a resize may still cover some of them.
-    points.insert(points.end(), before.begin(), before.end());
-    for (const Vec3& p : points) {
-      // A disabled or inactive box must be found nowhere, so its expected answer is false at every
-      // probe, even those inside its shape.
-      bool touches = box.Enabled() && box.GetSceneObject().ActiveInHierarchy() && Overlaps(now, Sphere{p, 0.05f});
-      EXPECT_EQ(Contains(Physics::OverlapSphere(p, 0.05f), box), touches)
-          << what << ": probe at " << p.x << ", " << p.y << ", " << p.z;
+    probes.insert(probes.end(), before.begin(), before.end());
+    // A disabled or inactive box must be found nowhere, so its expected answer is false at every
+    // probe, even those inside its shape.
+    bool findable = box.Enabled() && box.GetSceneObject().ActiveInHierarchy();
+    for (const Probe& probe : probes) {
+      bool touches = findable && Overlaps(now, Sphere{probe.point, 0.05f});
+      EXPECT_EQ(Contains(Physics::OverlapSphere(probe.point, 0.05f), box), touches)
+          << when << ": " << (touches ? "not found" : "found") << " at the " << probe.label << ", "
+          << Describe(probe.point) << "; " << standing;
     }
     RaycastHit hit;
     // Starting 10 above the centre keeps the origin outside the box, which matters because a ray
     // starting inside a shape does not hit it.
-    bool hitNow = Physics::Raycast({now.center + Vec3(0, 10, 0), {0, -1, 0}}, hit) && hit.collider == &box;
-    EXPECT_EQ(hitNow, box.Enabled() && box.GetSceneObject().ActiveInHierarchy()) << what << ": ray onto its centre";
+    Ray ray{now.center + Vec3(0, 10, 0), {0, -1, 0}};
+    bool met = Physics::Raycast(ray, hit);
+    bool hitNow = met && hit.collider == &box;
+    EXPECT_EQ(hitNow, findable) << when << ": the ray from " << Describe(ray.origin) << " down onto its centre met "
+                                << DescribeHit(met, hit) << "; " << standing;
   }
 };
 
@@ -85,16 +138,17 @@
   // Chosen before the rig exists, so the box is created, first placed and later changed under the
   // same way of syncing.
   PhysicsWorld::Of(world).SetFullSync(full);
+  SCOPED_TRACE(full ? "sync: full, every collider re-placed" : "sync: changed colliders only");
   Rig rig = Build();
   // These queries make the physics world place the box before anything changes. Without them the
   // change could be picked up as part of the first placement and the test would prove nothing
   // about tracking.
-  ExpectFoundWhereItIs(*rig.box, {}, "before");
+  ExpectFoundWhereItIs(*rig.box, {}, "before the change");
   // Taken before the change runs, since WorldBox follows the transform and the old place could not
   // be recovered afterwards.
-  std::vector<Vec3> before = Probes(rig.box->WorldBox());
+  std::vector<Probe> before = Probes(rig.box->WorldBox(), "old place");
   c.change(*this, rig);
-  ExpectFoundWhereItIs(*rig.box, before, c.name);
+  ExpectFoundWhereItIs(*rig.box, before, "after \"" + std::string(c.name) + "\"");
 }
 
 // Combine runs the 17 changes under both sync settings, 34 tests in all. The changes that call
@@ -195,30 +249,36 @@
 
 TEST_F(PhysicsFixture, SphereRadiusAssignedAfterAQueryTakesEffectAtTheNext) {
   auto& ball = AddSphere("ball", {0, 0, 0}, 0.5f);
-  ASSERT_FALSE(Contains(Physics::OverlapSphere({0, 0, 1.5f}, 0.1f), ball));
+  ASSERT_FALSE(Contains(Physics::OverlapSphere({0, 0, 1.5f}, 0.1f), ball))
+      << "the ball of radius 0.5 is already found at z = 1.5, so a larger radius would prove nothing";
   // The probe reaches in to z = 1.4, clear of the old surface at 0.5; the new surface passes
   // through its centre.
   ball.radius = 1.5f;
-  EXPECT_TRUE(Contains(Physics::OverlapSphere({0, 0, 1.5f}, 0.1f), ball));
+  EXPECT_TRUE(Contains(Physics::OverlapSphere({0, 0, 1.5f}, 0.1f), ball))
+      << "not found at z = 1.5 although the ball's radius is now " << ball.WorldSphere().radius
+      << ": the query did not take up the assignment";
 }
 
 // A collider that appears between two queries of one frame is found by the second, and the ray's
 // reach grows with the scene: the new box lies far beyond everything there was before.
 TEST_F(PhysicsFixture, ColliderAddedBetweenQueriesFarAwayIsHitByTheNextRay) {
   AddBox("near", {0, 0, 0});
-  ASSERT_TRUE(Physics::Raycast({{0, 0, -5}, {0, 0, 1}}));
+  ASSERT_TRUE(Physics::Raycast({{0, 0, -5}, {0, 0, 1}})) << "the near box, alone in the scene, is not hit";
   auto& far = AddBox("far", {0, 0, 500});
   RaycastHit hit;
   // The ray starts beyond the near box and heads away from it, so only the far one can be hit, at
   // 499.5 - 5 = 494.5.
-  ASSERT_TRUE(Physics::Raycast({{0, 0, 5}, {0, 0, 1}}, hit));
-  EXPECT_EQ(hit.collider, &far);
+  ASSERT_TRUE(Physics::Raycast({{0, 0, 5}, {0, 0, 1}}, hit))
+      << "the ray met nothing, though the far box was added ahead of it at z = 500";
+  EXPECT_EQ(hit.collider, &far) << "the ray towards the far box at z = 500 met " << DescribeHit(true, hit);
   far.GetTransform().SetPosition({0, 0, -500});
   // Both boxes are now behind the origin, so a hit would mean the far box was still held at its
   // old place.
-  EXPECT_FALSE(Physics::Raycast({{0, 0, 5}, {0, 0, 1}}));
-  ASSERT_TRUE(Physics::Raycast({{0, 0, -5}, {0, 0, -1}}, hit));
-  EXPECT_EQ(hit.collider, &far);
+  bool metAhead = Physics::Raycast({{0, 0, 5}, {0, 0, 1}}, hit);
+  EXPECT_FALSE(metAhead) << "both boxes are behind the ray, yet it met " << DescribeHit(metAhead, hit);
+  ASSERT_TRUE(Physics::Raycast({{0, 0, -5}, {0, 0, -1}}, hit))
+      << "the ray met nothing, though the far box moved ahead of it to z = -500";
+  EXPECT_EQ(hit.collider, &far) << "the ray towards the far box at z = -500 met " << DescribeHit(true, hit);
 }
 
 }  // namespace
